Software replay of a nested interrupt stops at its immediate parent, even when that parent is itself nested, so the interrupt can be lost on stacked controllers. Replay it through the first ancestor that is not nested. Return -EINVAL if the parent chain is broken, circular or unreasonably long.

When a line has IRQ_NESTED_THREAD set, irq_sw_resend replaces desc with the descriptor of desc->parent_irq exactly once, then goes on to queue it for the tasklet. That is correct when the parent is an ordinary line. If the parent also has IRQ_NESTED_THREAD set, the queued descriptor is one that is normally handled from its own parent's thread through handle_nested_irq, which is not a flow handler. Running that line's handle_irq from the tasklet probably never reaches the demultiplexing thread that would find the original interrupt, yet the function still reports success.

The existing single step already has the right shape, so I repeat it for as long as the current descriptor is nested. The line that ends up queued is then the outermost one, whose flow handler can start the demultiplexing from the top. Queuing every level would be worse, because the intermediate lines would still be run outside their parent's thread. The IRQD_HANDLE_ENFORCE_IRQCTX test stays ahead of the walk and still looks at the requested line only, so a line with one ordinary parent gets the same answer as before.

Take line 50 with parent 40, where 40 is nested under the ordinary line 10. Today a software replay of 50 queues 40; with the loop it queues 10. A replay of 40 picks 10 either way. If 40 is nested but has parent_irq 0, replaying 50 today queues 40 and returns 0, whereas it will now return -EINVAL, which is more honest because there is no line to replay through.

Following parent numbers needs a bound, since a line whose parent_irq leads back to itself would otherwise spin forever, and check_irq_resend runs with the descriptor lock held. I allow eight parents, which is probably far beyond any real stacking: a chain whose eighth parent is ordinary is accepted, and one whose eighth parent is still nested gets -EINVAL. Tests should pin down the two-level case, the missing grandparent, a line that is its own parent, and the unchanged one-level case.

@@ -8,6 +8,11 @@
 KERNEL_BEGIN
 
 static void resend_irqs(struct tasklet_struct *unused);
+
+// How many parents a software replay follows from a nested line. Real
+// stacks of controllers are far shallower; the limit ends the walk when
+// the parent links form a loop.
+constexpr unsigned int RESEND_MAX_PARENTS = 8;
 
 // Lines waiting for a software replay, linked through resend_node.
 static HLIST_HEAD(irq_resend_list);
@@ -42,9 +47,11 @@
 	// Such a line must only ever be handled from a hard interrupt.
 	if (irqd_test(&desc->irq_data, IRQD_HANDLE_ENFORCE_IRQCTX))
 		return -EINVAL;
-	// A nested line is replayed through its parent.
-	if (irq_settings_test(desc, IRQ_NESTED_THREAD)) {
-		if (!desc->parent_irq)
+	// A nested line is replayed through its parent. If that is nested too,
+	// its flow handler is no entry point either, so go on to the first
+	// line that is not nested.
+	for (unsigned int parents = 0; irq_settings_test(desc, IRQ_NESTED_THREAD); parents++) {
+		if (!desc->parent_irq || parents == RESEND_MAX_PARENTS)
 			return -EINVAL;
 		desc = irq_to_desc(desc->parent_irq);
 		if (!desc)
